The odd-kind catalogue test skips every field that holds a worksheet. A value of the wrong kind inside a worksheet's row could therefore change what is lodged or printed without a question, and no test would notice. Hold the values in worksheet rows to the rule the ordinary fields already follow, for the kinds the program does not write there. Taking each working field once per worksheet, from a row that keeps other values too, is enough. If the return without the value does not open, report that plainly. The ordinary fields keep their present checks.

The loop over the fields leaves out a field on `held.type == dtNone || held.type == dtWorksheet`. The first half is right, because an empty field has no value to replace. The second half drops whole worksheets, and with them every number, text, tick and list that their rows keep. The comment at the top promises the rule for every field the full return holds, so the promise is wider than the check.

Those values matter as much as the others. The lodgment text is written from the worksheets' rows as well as from the plain fields, and the print screen has worksheet items of its own. The declaration of `ValueOfWrittenKind` takes a worksheet number and says that a value of another kind in a file is asked about, and left out when the file is opened all the same. That promise covers rows, and this catalogue is the natural place to hold it end to end.

Here is a concrete case. Suppose worksheet 3 keeps a number in working field 711 of row 2, and a file brings a text there instead. Worksheet 3 lives in field `WorksheetFieldBase + 3`, which is 754 and has type `dtWorksheet`. Under the present lines the loop reaches 754, continues, and never saves or opens such a file. If the reader took the text silently and the lodged amount vanished, the test would still pass. With the new test, the text is put into that entry and the file is opened. The case then passes only if the file is refused with a box shown, if lodgment and pages equal the full return's, or if opening asked and both equal those of the return without the entry.

I do not want a second copy of the rule. The body of the field loop already has the right order: a refused file must have said something, a harmless value is fine, a silent change is a failure, and an announced one must match the return without the value. I move that body into a fixture member, `ExpectHarmlessOrAsked`, which takes one function that puts the odd value in and one that takes the value out. The field test keeps its own conditions for which values to try and hands over just those two steps.

The other obvious route is to recurse into the worksheet inside the existing loop. I decide against it because the shards step by field number, so one shard would get all the rows of a large worksheet while most shards would get none. A separate `TEST_P` over a flat list of row values spreads them evenly over the same 32 parameters, and the existing instantiation serves both tests.

The number of cases needs a bound, since each one saves, opens and usually settles a return, and may print it. Rows of one worksheet keep the same working fields, so trying field 711 in row 2 and again in row 3 probably teaches nothing new. `RowValues` therefore takes each working field once per worksheet, in the first suitable row.

"Suitable" needs care, because of how the comparison return is made. The load result `rfBadRowKey` is given for a row key above the number of the worksheet's entries. Take a worksheet with rows 1 and 2 that keep one value each. Without the value of row 1, one entry remains and its row key is 2, which is above 1, so the file is refused as damaged. That would compare the odd return with a file that has a different fault. So I only take a value from a row that keeps at least two written values. Each row then still has an entry after the removal, and the entry count cannot fall below the highest row key.

The count uses `FieldIsWritten`, because an empty entry does not reach the file and cannot hold its row in place. I apply the same test to the odd value: one that saving leaves out would produce no wrong record at all, and the case would say nothing about the reader.

The kinds to try are those for which `ValueOfWrittenKind` is false with the worksheet's own number. The number matters because one working field can mean different things in different worksheets. Where the program lists no kind for a working field, as in rows a module library writes, any value is accepted by design. Demanding a question there would contradict the reader's stated contract, so those combinations are passed over. The plain field test still tries fields without a listed kind, as it does today.

The field test requires the question to contain "field N,". I am not sure how the question words a value inside a worksheet, and the comment on `FieldOfDoubt` suggests that the last field number in such a line belongs to the worksheet. I therefore pass an empty `named` for rows, which any question satisfies. This is still a real check: the full return opens without a question, as `OpenFull` asserts, so a question about a return with one changed value can only come from that value.

The odd value is a `FieldValue`, which can be moved but not copied, and `std::function` requires a copyable callable. Both steps therefore capture by reference, and the first moves the value in when it runs, which happens once per call. For rows, the entries are fetched with `Edit()` after the store has been restored, so that the grouping by row key is dropped before the list changes.

The shared member also gains one guard. At present, if the return without the value failed to open, its `opened` copy would be empty and would still be handed to `Same`, and whatever came out would be misleading. Now that case fails with its load result. I expect it not to arise for the plain fields, since a return with an absent field is ordinary, and the rule about rows with two values keeps it away from the worksheets.

The selection deserves a small test of its own, because an error there would quietly shrink the catalogue. I build a copy by hand in which worksheet 3 has field 710 alone in row 1, fields 710 and 711 in row 2, fields 710, 711 and 712 in row 3, and field 713 beside an empty 714 in row 4. The expected choice is entries 1, 2 and 5: row 1 is too small, row 3 adds only field 712, and row 4 has one written value. A second worksheet with fields 710 and 711 yields both of them again, which pins that the choice is made per worksheet.

Finally, a few comments have to follow. The one on `Settle` says that each file differs from the full return's in one field only, and for a worksheet the accurate statement is one value. The heading and the comment on `kShards` should mention the rows, and the skip of `dtWorksheet` should say where those values are tried. I also record how many row values the catalogue found as a test property, so a run shows it if the openable full return ever loses its worksheets.

@@ -5,11 +5,19 @@
 // answered Yes, settled, printed with the print screen's default ticks and its lodgment text
 // built: either what is lodged and printed is what the full return lodges and prints, or the
 // file was asked about, naming the field, and what is lodged and printed is exactly what the
-// full return without that field lodges and prints.
+// full return without that field lodges and prints. The values in the rows of its worksheets
+// are held to the same, each working field once a worksheet, as each kind of value the
+// program does not write there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +36,8 @@
 namespace ovix {
 namespace oddkindcataloguetest_cpp {
 
-// The fields are split over this many cases, which run side by side.
+// The fields, and the values in the worksheets' rows, are split over this many cases each,
+// which run side by side.
 constexpr int kShards = 32;
 
 // What a return file, once opened, holds, lodges and prints, and what opening it asked.
@@ -75,6 +84,37 @@
     field = std::atoi(line.c_str() + at + 6);
   }
   return field;
+}
+
+// One value in a row of a worksheet: the worksheet, and the value's place in its entries.
+struct RowValue {
+  int worksheet = 0;
+  std::size_t entry = 0;
+  bool operator==(const RowValue&) const = default;
+};
+
+// The values in the worksheets' rows that the catalogue changes: of each worksheet, each
+// working field once, in the first row that keeps another value beside it. (A row without
+// its only value is gone, and the numbers of the rows after it no longer fit: another damage
+// than the one looked at here.)
+std::vector<RowValue> RowValues(const FieldStoreCopy& copy) {
+  std::vector<RowValue> values;
+  for (int field = WorksheetFieldBase + 1; field <= MaxFieldNumber; ++field) {
+    const FieldValue& held = copy[static_cast<std::size_t>(field)];
+    if (held.type != dtWorksheet || !held.worksheet) continue;
+    const WorksheetEntryList& entries = *held.worksheet;
+    std::map<int, int> written;  // how many values saving writes, by row key
+    for (const WorksheetEntry& entry : entries) {
+      if (FieldIsWritten(entry.value)) ++written[entry.rowKey];
+    }
+    std::set<int> taken;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const WorksheetEntry& entry = entries[i];
+      if (!FieldIsWritten(entry.value) || written[entry.rowKey] < 2) continue;
+      if (taken.insert(entry.field).second) values.push_back(RowValue{field - WorksheetFieldBase, i});
+    }
+  }
+  return values;
 }
 
 class OddKindCatalogueTest : public ::testing::TestWithParam<int> {
@@ -123,8 +163,22 @@
     return o;
   }
 
+  // The full return, changed by `change` in the store, saved and opened.
+  Outcome OpenedWith(const std::function<void()>& change) {
+    testing::RestoreFieldStore(OpenableFullReturn());
+    change();
+    return SavedAndOpened();
+  }
+
+  // The full return itself saved and opened, which asks nothing.
+  void OpenFull(Outcome& full) {
+    full = OpenedWith([] {});
+    ASSERT_EQ(full.code, rfOk);
+    ASSERT_EQ(full.asked, std::vector<std::string>{}) << "the full return is asked about";
+  }
+
   // The opened return settled as opening a file settles it. (Every file of a case differs from
-  // the full return's in one field only, so what opening it set beside the store is the same.)
+  // the full return's in one value only, so what opening it set beside the store is the same.)
   static void Settle(Outcome& o) {
     if (!o.settled.empty()) return;
     testing::RestoreFieldStore(o.opened);
@@ -170,10 +224,73 @@
            FirstDifference(was.pages, now.pages);
   }
 
+  // Holds one value of another kind to the rule of this catalogue. `put` puts it in the full
+  // return, `leaveOut` takes the value it stands for out of it. `named` is what a question
+  // about it must say ("": any question counts, as the full return is asked nothing). `empty`
+  // is the return without the value: opened when first needed, and kept for the next kind.
+  void ExpectHarmlessOrAsked(const std::string& where, const std::string& named, const std::function<void()>& put,
+                             const std::function<void()>& leaveOut, Outcome& full, Outcome& empty) {
+    Outcome odd = OpenedWith(put);
+    if (odd.code != rfOk) {
+      EXPECT_FALSE(odd.asked.empty()) << where << ": refused without a word";
+      return;
+    }
+    if (Same(odd, full)) return;
+    const bool asked = std::any_of(odd.asked.begin(), odd.asked.end(),
+                                   [&](const std::string& text) { return text.find(named) != std::string::npos; });
+    if (!asked) {
+      ADD_FAILURE() << where << " changes what is lodged or printed without a word: " << Difference(full, odd);
+      return;
+    }
+    if (empty.code != rfOk || empty.opened.empty()) empty = OpenedWith(leaveOut);
+    if (empty.code != rfOk) {
+      ADD_FAILURE() << where << ": the return without it does not open (load result " << empty.code << ")";
+      return;
+    }
+    EXPECT_TRUE(Same(odd, empty)) << where << " is asked about but lodged or printed otherwise than the return "
+                                  << "without it: " << Difference(empty, odd);
+  }
+
   testing::FakeDialogs dialogs;
   testing::SeededRandom random{1};
   testing::FixedClock clock{39300.5};  // 6 August 2007, midday
 };
+
+// Appends a number to a worksheet's entries.
+void AddNumber(WorksheetEntryList& entries, std::uint16_t rowKey, int field) {
+  WorksheetEntry entry;
+  entry.rowKey = rowKey;
+  entry.field = field;
+  entry.value.type = dtNumeric;
+  entry.value.number = 5;
+  entries.push_back(std::move(entry));
+}
+
+TEST(OddKindCatalogueRowValuesTest, EachWorkingFieldIsTakenOnceAWorksheetFromARowThatKeepsAnotherValue) {
+  FieldStoreCopy copy(static_cast<std::size_t>(MaxFieldNumber) + 1);
+  for (const int worksheet : {3, 4}) {
+    FieldValue& held = copy[static_cast<std::size_t>(WorksheetFieldBase + worksheet)];
+    held.type = dtWorksheet;
+    held.worksheet = std::make_unique<WorksheetEntryList>();
+  }
+  WorksheetEntryList& third = *copy[static_cast<std::size_t>(WorksheetFieldBase + 3)].worksheet;
+  AddNumber(third, 1, 710);  // alone in its row
+  AddNumber(third, 2, 710);
+  AddNumber(third, 2, 711);
+  AddNumber(third, 3, 710);
+  AddNumber(third, 3, 711);
+  AddNumber(third, 3, 712);
+  AddNumber(third, 4, 713);  // beside an empty value only, which saving does not write
+  WorksheetEntry unwritten;
+  unwritten.rowKey = 4;
+  unwritten.field = 714;
+  third.push_back(std::move(unwritten));
+  WorksheetEntryList& fourth = *copy[static_cast<std::size_t>(WorksheetFieldBase + 4)].worksheet;
+  AddNumber(fourth, 1, 710);
+  AddNumber(fourth, 1, 711);
+  const std::vector<RowValue> expected{{3, 1}, {3, 2}, {3, 5}, {4, 0}, {4, 1}};
+  EXPECT_TRUE(RowValues(copy) == expected);
+}
 
 // The kind of value a type is, as HeldKinds names them.
 const char* KindOf(TDataType type) {
@@ -191,12 +308,11 @@
 
 TEST_P(OddKindCatalogueTest, AValueOfAnotherKindChangesNothingLodgedOrPrintedOrIsAskedAboutAndReadAsEmpty) {
   const FieldStoreCopy& base = OpenableFullReturn();
-  testing::RestoreFieldStore(base);
-  Outcome full = SavedAndOpened();
-  ASSERT_EQ(full.code, rfOk);
-  ASSERT_EQ(full.asked, std::vector<std::string>{}) << "the full return is asked about";
+  Outcome full;
+  ASSERT_NO_FATAL_FAILURE(OpenFull(full));
   for (int field = 1 + GetParam(); field <= MaxFieldNumber; field += kShards) {
     const FieldValue& held = base[static_cast<std::size_t>(field)];
+    // (The values in a worksheet's rows have the test below.)
     if (held.type == dtNone || held.type == dtWorksheet) continue;
     Outcome empty;
     for (const testing::HeldKind& kind : testing::HeldKinds()) {
@@ -205,28 +321,42 @@
       FieldValue value = kind.value(field);
       // A kind the program writes in the field too (the occupation code's number or text).
       if (FieldKind(field) != 0 && ValueOfWrittenKind(0, field, value)) continue;
-      testing::RestoreFieldStore(base);
-      *FieldSlot(field) = std::move(value);
-      Outcome odd = SavedAndOpened();
-      if (odd.code != rfOk) {
-        EXPECT_FALSE(odd.asked.empty()) << where << ": refused without a word";
-        continue;
-      }
-      if (Same(odd, full)) continue;
-      const std::string named = "field " + std::to_string(field) + ",";
-      const bool asked = std::any_of(odd.asked.begin(), odd.asked.end(),
-                                     [&](const std::string& text) { return text.find(named) != std::string::npos; });
-      if (!asked) {
-        ADD_FAILURE() << where << " changes what is lodged or printed without a word: " << Difference(full, odd);
-        continue;
-      }
-      if (empty.code != rfOk || empty.opened.empty()) {
-        testing::RestoreFieldStore(base);
-        FieldSlot(field)->Reset(dtNone);
-        empty = SavedAndOpened();
-      }
-      EXPECT_TRUE(Same(odd, empty)) << where << " is asked about but lodged or printed otherwise than the return "
-                                    << "without it: " << Difference(empty, odd);
+      ExpectHarmlessOrAsked(
+          where, "field " + std::to_string(field) + ",", [&] { *FieldSlot(field) = std::move(value); },
+          [&] { FieldSlot(field)->Reset(dtNone); }, full, empty);
+    }
+  }
+}
+
+TEST_P(OddKindCatalogueTest, AValueOfAnotherKindInAWorksheetRowChangesNothingOrIsAskedAboutAndReadAsEmpty) {
+  const FieldStoreCopy& base = OpenableFullReturn();
+  Outcome full;
+  ASSERT_NO_FATAL_FAILURE(OpenFull(full));
+  const std::vector<RowValue> values = RowValues(base);
+  RecordProperty("WorksheetRowValues", static_cast<int>(values.size()));
+  for (std::size_t at = static_cast<std::size_t>(GetParam()); at < values.size(); at += kShards) {
+    const int worksheet = values[at].worksheet;
+    const std::size_t entry = values[at].entry;
+    const int sheetField = WorksheetFieldBase + worksheet;
+    const WorksheetEntry& held = (*base[static_cast<std::size_t>(sheetField)].worksheet)[entry];
+    // The worksheet's entries in the store, to change.
+    const auto entries = [sheetField]() -> std::vector<WorksheetEntry>& {
+      return FieldSlot(sheetField)->worksheet->Edit();
+    };
+    Outcome empty;
+    for (const testing::HeldKind& kind : testing::HeldKinds()) {
+      FieldValue value = kind.value(held.field);
+      // A kind the program writes there too, or any where it lists none (a module's rows).
+      if (!FieldIsWritten(value) || ValueOfWrittenKind(worksheet, held.field, value)) continue;
+      const std::string where = "worksheet " + std::to_string(worksheet) + ", row " + std::to_string(held.rowKey) +
+                                ", field " + std::to_string(held.field) + " holding " + kind.name;
+      ExpectHarmlessOrAsked(
+          where, "", [&] { entries()[entry].value = std::move(value); },
+          [&] {
+            std::vector<WorksheetEntry>& all = entries();
+            all.erase(all.begin() + static_cast<std::ptrdiff_t>(entry));
+          },
+          full, empty);
     }
   }
 }
